The tests for how the planar decoders treat an incomplete last line, a run that crosses the end of a line, and a second decode over the first only drive VGA12SHOW. EGA10SHOW promises the same behaviour, yet a regression there in any of these cases would pass unnoticed. The one EGA picture test is also thin, because it looks at a single byte of a single plane in three lines. Please hold EGA10SHOW to the same three cases, and have the EGA picture test check all four planes, both on the screen and in the two lines below it.

The header gives VGA12SHOW and EGA10SHOW one shared description: 640-pixel scan lines of four 80-byte plane rows, painted from the top line, with an incomplete last line left undrawn. The three tests for those rules call VGA12INIT and VGA12SHOW directly, so they pin the behaviour for mode 12h and say nothing about mode 10h. The two functions probably share most of their code, but the tests should not depend on that, since the promise is made for each function separately.

The EGA test has a different weakness. It feeds 352 generated lines to EGA10SHOW and then reads byte 5 of plane 1 in lines 349, 350 and 351. With the generator's formula the expected value in line 349 is (349 + 7 + 5) & 0x3F, which is 41, and the other two must be 0. A decoder that swapped planes 0 and 2, or that left plane 3 of line 350 in memory, would satisfy all three checks.

For the shared rules I want one body per rule that runs for both modes. A small table holding a name, the mode routine and the decoder is enough, and each of the three tests loops over it. Copying each test into an EGA twin would also work, but the copies could drift apart when someone sharpens one of them. A value-parameterised gtest suite would need a second fixture class and would rename the existing tests, which is too much machinery for two rows.

The table stores plain function pointers, because the mode routines all take a pc::Machine& and the decoders take the machine plus a std::span<const uint8_t>. Vectors still convert to that span when they are passed through the pointer, temporaries included, so the calls read as they do today. Since the file now spells std::span itself, it should include the header for it rather than lean on pcx_screen.h. Each pass opens with SCOPED_TRACE and the row's name, as otherwise a failure would not say which decoder broke.

Both passes run on the same machine, so I have to be sure that the second one does not read what the first one drew. The mode routines only set their mode when it is not current, but going from 12h to 10h is a real change, and Vga::set_mode is documented to clear video memory. The order in the table is therefore harmless. The input data does not depend on the mode and the decoders take it as const, so the longer vectors can be built once, ahead of the loop.

The incomplete-line case starts from three generated lines, 960 bytes, and drops the last byte. Today only VGA12SHOW gets the remaining 959 bytes. With the loop EGA10SHOW gets them too, and must show 1 at plane 0, line 1, byte 0, and 0 at byte 0 of every plane in line 2. Had line 2 been painted, those four bytes would hold 2, 9, 16 and 23, so a zero there really does prove that the line was skipped.

The run case is the one where a decoder is most easily wrong. After 310 literals the marker D4h asks for 20 copies of 2Ah, but only 10 bytes of the line are left. Bytes 70 to 79 of plane 3 must be 2Ah, and the following 07h must open line 1. A decoder that carried the surplus over would put 2Ah at plane 0, line 1, byte 0 instead of 07h. At present that mistake is caught in VGA12SHOW alone, and the loop catches it in EGA10SHOW as well.

The repeat case decodes one line of 11h and then one line of 22h. If a decoder remembered its position between calls, line 0 would keep 11h and line 1 would receive 22h. The existing pair of expectations catches both symptoms, so running it for each mode is all that is needed.

In the EGA picture test I check bytes 0, 5 and 79 of all four planes in lines 0, 1, 175, 348 and 349 against the generator's formula, then the same bytes in lines 350 and 351 against 0. Byte 5 of plane 1 in lines 349 to 351 stays among them, so the three present checks are all still made. For the lines below the screen I made sure that the generator never yields 0 at the chosen positions: line 350 gives 30 at plane 0, byte 0, and the smallest value is 2, at plane 3, byte 79. A dropped line therefore cannot be confused with a painted one.

No expectation for mode 12h changes, and nothing outside the tests has to move. I leave out any demand on mode 12h for data beyond its last line, because the header does not state that rule for VGA12SHOW and it would deserve a decision of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace slideshow;
@@ -44,6 +45,19 @@
             for (int b = 0; b < 80; ++b) d.push_back(uint8_t((y + p * 7 + b) & 0x3F));
     return d;
 }
+
+// The routines of a planar mode. Both decoders promise the same handling of lines, so the tests of
+// it run once for each row. Going from one row to the next changes the mode, which clears the
+// planes.
+struct PlanarMode {
+    const char* name;
+    void (*init)(pc::Machine&);
+    void (*show)(pc::Machine&, std::span<const uint8_t>);
+};
+constexpr PlanarMode kPlanarModes[] = {
+    {"VGA12", VGA12INIT, VGA12SHOW},
+    {"EGA10", EGA10INIT, EGA10SHOW},
+};
 
 TEST_F(PcxScreenTest, LinearDecoderRuns) {
     struct Case {
@@ -115,36 +129,45 @@
 }
 
 TEST_F(PcxScreenTest, PlanarDecoderLeavesAnIncompleteLineUndrawn) {
-    VGA12INIT(m);
     std::vector<uint8_t> data = planar_lines(3);
     data.resize(data.size() - 1);
-    VGA12SHOW(m, data);
-    EXPECT_EQ(planar(0, 1, 0), 1);
-    EXPECT_EQ(planar(3, 1, 79), (1 + 21 + 79) & 0x3F);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(planar(p, 2, 0), 0) << p;
+    for (const PlanarMode& mode : kPlanarModes) {
+        SCOPED_TRACE(mode.name);
+        mode.init(m);
+        mode.show(m, data);
+        EXPECT_EQ(planar(0, 1, 0), 1);
+        EXPECT_EQ(planar(3, 1, 79), (1 + 21 + 79) & 0x3F);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(planar(p, 2, 0), 0) << p;
+    }
 }
 
 TEST_F(PcxScreenTest, PlanarRunIsCutAtTheEndOfTheLine) {
-    VGA12INIT(m);
     std::vector<uint8_t> data(310, 0x01);
     data.insert(data.end(), {0xD4, 0x2A}); // 20 bytes, 10 of them fit
     data.push_back(0x07);                  // starts the next line
     // With the 07h before them these make 320 bytes, as an incomplete line would not be drawn.
     data.insert(data.end(), 319, 0x03);
-    VGA12SHOW(m, data);
-    EXPECT_EQ(planar(3, 0, 69), 0x01);
-    for (int b = 70; b < 80; ++b) EXPECT_EQ(planar(3, 0, b), 0x2A) << b;
-    EXPECT_EQ(planar(0, 1, 0), 0x07);
-    EXPECT_EQ(planar(0, 1, 1), 0x03);
-    EXPECT_EQ(planar(3, 1, 79), 0x03);
+    for (const PlanarMode& mode : kPlanarModes) {
+        SCOPED_TRACE(mode.name);
+        mode.init(m);
+        mode.show(m, data);
+        EXPECT_EQ(planar(3, 0, 69), 0x01);
+        for (int b = 70; b < 80; ++b) EXPECT_EQ(planar(3, 0, b), 0x2A) << b;
+        EXPECT_EQ(planar(0, 1, 0), 0x07);
+        EXPECT_EQ(planar(0, 1, 1), 0x03);
+        EXPECT_EQ(planar(3, 1, 79), 0x03);
+    }
 }
 
 TEST_F(PcxScreenTest, EveryPlanarDecodeStartsAtTheTop) {
-    VGA12INIT(m);
-    VGA12SHOW(m, std::vector<uint8_t>(320, 0x11));
-    VGA12SHOW(m, std::vector<uint8_t>(320, 0x22));
-    EXPECT_EQ(planar(0, 0, 0), 0x22);
-    EXPECT_EQ(planar(0, 1, 0), 0x00);
+    for (const PlanarMode& mode : kPlanarModes) {
+        SCOPED_TRACE(mode.name);
+        mode.init(m);
+        mode.show(m, std::vector<uint8_t>(320, 0x11));
+        mode.show(m, std::vector<uint8_t>(320, 0x22));
+        EXPECT_EQ(planar(0, 0, 0), 0x22);
+        EXPECT_EQ(planar(0, 1, 0), 0x00);
+    }
 }
 
 TEST_F(PcxScreenTest, EgaLinesBelowTheScreenAreDropped) {
@@ -154,9 +177,14 @@
     // limit would leave them in the planes.
     std::vector<uint8_t> data = planar_lines(352);
     EGA10SHOW(m, data);
-    EXPECT_EQ(planar(1, 349, 5), (349 + 7 + 5) & 0x3F);
-    EXPECT_EQ(planar(1, 350, 5), 0);
-    EXPECT_EQ(planar(1, 351, 5), 0);
+    for (int p = 0; p < 4; ++p)
+        for (int b : {0, 5, 79}) {
+            for (int y : {0, 1, 175, 348, 349})
+                EXPECT_EQ(planar(p, y, b), (y + p * 7 + b) & 0x3F) << y << ' ' << p << ' ' << b;
+            // The data holds no zero at these places, so a painted line would show.
+            for (int y : {350, 351})
+                EXPECT_EQ(planar(p, y, b), 0) << y << ' ' << p << ' ' << b;
+        }
 }
 
 TEST_F(PcxScreenTest, ModeRoutinesSetTheirModeOnce) {
